The history journal benchmark measures the import, a live comparison's write and the restore at the next start, and then it ends. What a user does to a restored list also goes through the journal, and none of it is measured: renaming a row, judging the whole list again with a new tolerance, and removing a row. A slowdown there goes unnoticed. Please report a figure for each of the three, taken on the restored list. The exit status should also be 1 when these changes do not come back at a further start. The existing restore figure should stay comparable with earlier results.

The benchmark stops at the first restore. It prints `history_journal_restore_16884_rows`, compares `restored` with `kImport + 500` and returns. The header comment describes the same scope: the import, one live write and the restore. The session also offers `renameRow` and `removeRow`, and the journal takes an `update` for records that are judged again, but this program exercises none of them. If one of these paths became slow, its output would not change.

I place the new steps after the restore figure is printed, on the list that the restore brought back. Making the changes before the restart would save one start, because the existing restore could then check them. It would also mean that the restore reads a file with extra writes in it, and removed rows would make the 16,884 in its name wrong. With the changes afterwards, everything up to that `bench` call runs as it does today, so the figure stays comparable.

Renames and removals are single-row changes, so a 99th percentile over many of them says more than a total. Both need the same loop of starting a timer, doing one step and keeping the time, so I write it once as a small template, `stepP99`, which takes a count and a callable. The count is `kEdits`, 200, declared beside `kImport`. The renames take rows 0 to 199. Each removal takes row `kImport / 2`, which is 8192, so a removal has to shift the rows behind it, and the renamed rows at the front are not touched.

For judging again, `session.rejudge()` would be the obvious call, but it works with the settings of the instrument in force. The session here has no identified instrument, so that call probably finds nothing to do, and I would be timing an empty step. Instead I follow the order that the session documents: the journal gets the records first through `journal.update`, then the list gets them through its own `update`. Both calls are inside the timed part. Computing the new verdicts with `judging::rejudged` happens before the timer restarts, because it is arithmetic and not part of the path into the history. I include `judging.h` directly, since the program now calls it by name.

The new haze tolerance has to change some verdicts, otherwise the final check proves little. The benchmark records are judged with a haze tolerance of 100 hundredths by default, and I set 50. Take a row whose sample haze is 75 hundredths above its standard. Under the present lines it is restored with the verdict it had at 100, which is probably a pass, and the program ends. Under the new lines it is judged at 50 and should fail, so the list's fail count rises.

The return values of the calls are not enough as proof. The store keeps a change in memory when the file refuses it, and the journal may accept that unless it is strict. So after the three steps I note the fail count, close the store, open the same file with a second store and restore into a fresh session. That start has to return 16,384 + 500 - 200 = 16,684 rows, show the same fail count and have "Renamed1" as the name of its first row. A lost removal changes the row count, a lost verdict update changes the fail count, and a lost first rename shows in the name.

There is one edge case in the order of checks. The settings for the new judging are copied from `session.list().record(0)`, which needs a row to exist. The old final comparison therefore becomes an early `return 1` when `restored` is not `kImport + 500`. A wrong count gives the same exit status as today, and the comment above it stays true. In the last expression the row count is compared before `record(0)` is read, for the same reason.

A failed step does not stop the run. `ok` collects the results of the renames, the update and the removals, so the figures are still printed and the exit status then reports the failure. If the second store cannot open the file, the program returns 1, as it does for the other opens.

The program is its own test here, so what it should pin down is its exit status: 0 when the first restore has 16,884 rows and the last one has 16,684 with the verdicts and the name carried over, and 1 otherwise. I set no limit on the three new times, because the benchmark reports numbers and does not judge them. The header comment gains the new steps, since its present list would no longer be complete.

@@ -1,12 +1,14 @@
 // The workspace's path into the history: 16,384 imported comparisons written through the journal
-// (mapping and one transaction) before the list takes them, one live comparison's write, and the
-// restore of that list at the next start.
+// (mapping and one transaction) before the list takes them, one live comparison's write, the
+// restore of that list at the next start, and the changes made to the restored list: a row
+// renamed, every row judged again, a row removed.
 #include "benchrecords.h"
 #include "benchsupport.h"
 #include "comparisonsession.h"
 #include "frameport.h"
 #include "historyjournal.h"
 #include "historystore.h"
+#include "judging.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,19 @@
     return r;
 }
 
+// Runs step(0) to step(count - 1), each timed on its own; the 99th percentile in milliseconds.
+template <typename Step>
+double stepP99(int count, Step step) {
+    QVector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(i);
+        times << double(timer.nsecsElapsed()) / 1e6;
+    }
+    return percentile(times, 0.99);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +49,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("history.sqlite"));
     constexpr int kImport = 16384;
+    constexpr int kEdits = 200; // rows renamed, and rows removed, after the restore
     QList<ComparisonRecord> records;
     for (int i = 0; i < kImport; ++i)
         records.append(recordAt(i, ComparisonSource::Imported));
@@ -71,5 +87,37 @@
     bench("history_journal_restore_16884_rows", double(timer.nsecsElapsed()) / 1e6, "ms");
     // The restore must return the 16,384 imports plus the 500 live appends, 16,884 in all, which
     // matches the bench name; any other count makes the exit status 1.
-    return restored == kImport + 500 ? 0 : 1;
+    if (restored != kImport + 500)
+        return 1;
+    bool ok = true;
+    const double renameP99 = stepP99(kEdits, [&](int i) {
+        ok = session.renameRow(i, QStringLiteral("Renamed%1").arg(i + 1)) && ok;
+    });
+    bench("history_journal_rename_p99", renameP99, "ms");
+    // No instrument is identified, so session.rejudge() has no settings to judge with: the same
+    // order by hand, the journal first and then the list. Only these two are timed.
+    JudgingSettings tighter = session.list().record(0).settings;
+    tighter.hazeTolerance = 50;
+    QList<ComparisonRecord> rejudged;
+    for (const ComparisonRecord& r : session.list().records())
+        rejudged.append(judging::rejudged(r, tighter));
+    timer.restart();
+    ok = journal.update(rejudged) && ok;
+    session.list().update(rejudged);
+    bench("history_journal_rejudge_16884_rows", double(timer.nsecsElapsed()) / 1e6, "ms");
+    const double removeP99 =
+        stepP99(kEdits, [&](int) { ok = session.removeRow(kImport / 2) && ok; });
+    bench("history_journal_remove_p99", removeP99, "ms");
+    // One more start must bring back the list as it was left: the rows not removed, the new
+    // verdicts and the new names.
+    const int failed = session.list().failCount();
+    store.close();
+    history::HistoryStore reopened;
+    if (!reopened.open(file))
+        return 1;
+    ComparisonSession last(port);
+    HistoryJournal lastJournal(reopened, last);
+    ok = lastJournal.restore() == kImport + 500 - kEdits && last.list().failCount() == failed &&
+         last.list().record(0).name == QStringLiteral("Renamed1") && ok;
+    return ok ? 0 : 1;
 }
